The held-keys test settles a single held key whose down comes again exactly once before its release. That leaves out two ordinary situations: a key held long enough for several downs to arrive before it is let go, and two keys held at the same time. Please cover a letter with several system repeats, Backspace with its down played several times, and two letters held together and released in either order. In these situations the held keys must stay released after settling, and the key typed afterwards must still arrive exactly once.

The test presses one key through `processEvents`, then queues four events: one more down of the same key, its release, and the down and up of `SDLK_b`. After that it expects `processKeyPressedAndMouseDownEvents` to return true. The number of extra downs is fixed by the event list itself, because `HeldCase` describes the key and the `repeat` value of the second down but has no way to ask for more than one. The list also holds the release of one held key only, so two keys held at once are never settled.

Both gaps matter for what this test guards. A key that a user really holds produces a run of system repeats, so a single repeat is the mildest form of the situation. Code that dealt with only one extra down would satisfy the present cases, yet a later down could be carried past the release and press the key again. With two keys down, code that stopped as soon as the first release was taken would also go unnoticed.

For the first gap I give `HeldCase` a count, `downsAgain`, with a default member initializer of 1. The existing rows then keep their text and their meaning, and only the rows that want a longer run state a number. Writing the extra downs into the event list would force the same count on every case, and a separate test for long holds would duplicate most of the body. The comment on `repeat` speaks of "the second key-down", which stops being accurate once there can be several, so it has to speak of all the downs that come again. The test name can stay, since a key with more downs has still been down twice before its release.

Take the new row for a held letter, `SDLK_a` with `repeat` 1 and a count of 5. The present lines can only queue a down, a up, b down, b up, which is four events. The new lines queue five repeated downs of a and then the same three remaining events, eight in total. For a row without a count, such as Alt, the loop runs once and the queue is the same four events in the same order as today, so the existing cases lose nothing.

I choose a letter with system repeats and Backspace with plain downs for the longer runs. Together they exercise both values of `repeat`, and Backspace is the stop key, so it probably passes through more special handling than a letter does. The counts 5 and 3 have no meaning beyond being greater than one.

The second gap gets its own test, because a second key in `HeldCase` would be empty in most rows and would complicate the shared body. It presses `SDLK_a` and then `SDLK_c` in two separate `processEvents` calls and asserts that both are held. Then it queues another down for each, the two releases, and the down and up of `SDLK_b`. It runs once for each release order: when `first` is `SDLK_a` the releases come as a then c, as in overlapping typing, and when `first` is `SDLK_c` they come as c then a.

After settling, the new test checks that neither letter is pressed. It then runs six frames, so that anything held over is handled, and checks `isAnyKeyPressed`. That is stricter than asking about each letter, because it also catches `SDLK_b` being left down. The downs of `SDLK_b` must number exactly one, so a key typed after the releases is neither lost nor delivered twice.

I deliberately do not pin how many downs of the held keys reach `keyEventCallback`, or in which frame `SDLK_b` arrives. Those depend on how the renderer settles keys, and the purpose here is the final state. The renderer's implementation still has to be checked against the longer runs, but its handling probably does not depend on the number of downs. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Held keys settled (as when a box comes up or a recording stops) while a
-// key's down comes again before its release: once its release is taken,
+// key's down comes again before its release (once or several times, for
+// one key or for two held together): once its release is taken,
 // the key stays released, and the keys after it come in their frames.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 struct HeldCase {
   const char* name;
   SDL_Keycode key;
-  Uint8 repeat;  // the second key-down: the system's repeat, or a plain down as a played file has it
+  Uint8 repeat;  // the downs that come again: the system's repeat, or a plain down as a played file has it
+  int downsAgain = 1;  // how many of them come before the release
 };
 
 TEST_F(HeldKeysTest, AKeyDownTwiceBeforeItsReleaseLeavesTheKeyReleased) {
@@ -42,6 +44,8 @@
       {"a letter, its down played twice", SDLK_a, 0},
       {"Backspace (the stop key), its down played twice", SDLK_BACKSPACE, 0},
       {"Alt (the menus' key), the system's repeat", SDLK_LALT, 1},
+      {"a letter held long, several of the system's repeats", SDLK_a, 1, 5},
+      {"Backspace (the stop key), its down played several times", SDLK_BACKSPACE, 0, 3},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +56,12 @@
     };
     r.processEvents({HeldKeyEvent(SDL_KEYDOWN, c.key)});
     ASSERT_TRUE(r.isKeyPressed(c.key));
-    for (SDL_Event e : {HeldKeyEvent(SDL_KEYDOWN, c.key, c.repeat), HeldKeyEvent(SDL_KEYUP, c.key),
-                        HeldKeyEvent(SDL_KEYDOWN, SDLK_b), HeldKeyEvent(SDL_KEYUP, SDLK_b)})
+    for (int i = 0; i < c.downsAgain; ++i) {
+      SDL_Event e = HeldKeyEvent(SDL_KEYDOWN, c.key, c.repeat);
+      SDL_PushEvent(&e);
+    }
+    for (SDL_Event e : {HeldKeyEvent(SDL_KEYUP, c.key), HeldKeyEvent(SDL_KEYDOWN, SDLK_b),
+                        HeldKeyEvent(SDL_KEYUP, SDLK_b)})
       SDL_PushEvent(&e);
     r.sleepMillis = [](uint32_t) {};
     EXPECT_TRUE(r.processKeyPressedAndMouseDownEvents(nullptr));
@@ -66,4 +74,32 @@
   }
 }
 
+TEST_F(HeldKeysTest, TwoKeysDownAgainBeforeTheirReleasesAreBothLeftReleased) {
+  // The key released first: the one pressed first (as in fast typing), then the other.
+  for (SDL_Keycode first : {SDLK_a, SDLK_c}) {
+    SCOPED_TRACE(first == SDLK_a ? "released in the order pressed" : "released in the reverse order");
+    const SDL_Keycode second = first == SDLK_a ? SDLK_c : SDLK_a;
+    SDLRenderer r;
+    std::vector<SDL_Keycode> downs;
+    r.keyEventCallback = [&downs](SDL_Event& e) {
+      if (e.type == SDL_KEYDOWN) downs.push_back(e.key.keysym.sym);
+    };
+    r.processEvents({HeldKeyEvent(SDL_KEYDOWN, SDLK_a)});
+    r.processEvents({HeldKeyEvent(SDL_KEYDOWN, SDLK_c)});
+    ASSERT_TRUE(r.isKeyPressed(SDLK_a));
+    ASSERT_TRUE(r.isKeyPressed(SDLK_c));
+    for (SDL_Event e : {HeldKeyEvent(SDL_KEYDOWN, SDLK_a), HeldKeyEvent(SDL_KEYDOWN, SDLK_c),
+                        HeldKeyEvent(SDL_KEYUP, first), HeldKeyEvent(SDL_KEYUP, second),
+                        HeldKeyEvent(SDL_KEYDOWN, SDLK_b), HeldKeyEvent(SDL_KEYUP, SDLK_b)})
+      SDL_PushEvent(&e);
+    r.sleepMillis = [](uint32_t) {};
+    EXPECT_TRUE(r.processKeyPressedAndMouseDownEvents(nullptr));
+    EXPECT_FALSE(r.isKeyPressed(SDLK_a));
+    EXPECT_FALSE(r.isKeyPressed(SDLK_c));
+    for (int i = 0; i < 6; ++i) r.getAndProcessEvents();
+    EXPECT_FALSE(r.isAnyKeyPressed()) << "a key pressed again after its release";
+    EXPECT_EQ(std::count(downs.begin(), downs.end(), SDLK_b), 1);
+  }
+}
+
 }  // namespace
